The tree walk benchmark can run the snapshot alone, but not the measuring walk. Any other third argument silently runs both. The reported peak memory then covers walk and snapshot together, and the walk's CPU time is not shown.

Please accept `walk` as the third argument: only the walk runs, and its line shows CPU time as the `snapshot` mode's does. If such a walk measures nothing, the program should fail with a message rather than report 0 bytes. An unknown third word should be refused with the usage text, which should list both words.

The program takes a folder, a repetition count and an optional third word. That word is only compared with "snapshot" and the result is stored in the bool `snapshotOnly`. When it is true, the loop body takes the snapshot, prints it with CPU and wall time, and continues. Otherwise the walk runs, its line is printed, and the snapshot follows in the same iteration. There is no way to ask for the walk alone.

That matters because of what the header comment promises: timings for comparison with `du -s -b`, and the peak memory of this process. A process has one peak, so after a walk and a snapshot the figure belongs to whichever needed more. The snapshot keeps a map of nodes for the whole tree, while the walk only returns a sum and a few fields, so the peak is probably the snapshot's. The walk's own memory cannot be read from the output at all.

CPU time has a similar gap. The snapshot branch reads `CLOCK_PROCESS_CPUTIME_ID` before and after its work and prints the difference. The walk line has only `seconds`, which is wall time and includes waiting for the disk. Comparing the two operations by CPU cost is therefore impossible today, although that is a natural question once each can run alone.

I replace the bool with a small enum, `Mode`, holding `both`, `walkOnly` and `snapshotOnly`, and a function that maps the word to it. A second bool, `walkOnly`, beside the existing one would need less code, but it would allow a state in which both are true. It would also leave no good place to notice a word that is neither. The function returns an empty optional for such a word, and `main` turns that into a refusal.

Refusing unknown words changes behaviour, and I think it is needed here. With two valid words, a misspelt one that quietly runs both measurements gives a peak memory figure that the reader takes for one operation's. Leaving the third argument out still means both, so the documented ways of calling the program keep their meaning. The refusal returns 2, as the missing folder does, and prints the same usage line. That line currently stops at `[REPETITIONS]` and does not mention `snapshot`, so it now names both words.

Take the arguments `/tree 5 walk`. Under the present lines, "walk" is not equal to "snapshot", so `snapshotOnly` is false and five iterations print a walk line and a snapshot line each, ten lines in all if nothing fails. Under the new lines the mode is `Mode::walkOnly`, and each iteration continues after the walk line. Five lines appear, each with `cpu` before `seconds`, and no snapshot is ever taken.

Now take `/tree 5 snapshto`. Today this also gives the ten lines of the combined run, with no hint that the word was not understood. With the new lines, `modeNamed` returns no value, the program names the unknown word on the error stream, prints the usage and returns 2 before it measures anything. With `/tree 5 snapshot` the snapshot branch is entered as before and prints its line in the same format.

The walk needs one more rule when it runs alone. `CleanupInventory::walk` never fails; every problem ends up in its result, and the measured size is absent only when nothing was counted and the walk is partial. The present line prints `value_or(0)`, so a missing folder should read as `bytes 0 (partial)`. In the combined run the snapshot that follows refuses such a folder by throwing, which covers the case. Without the snapshot nothing would, so the walk-only branch checks for an absent size, prints a failure naming the folder and returns 1. An empty folder that was read completely has a size of 0 and still counts as a success.

I keep the combined run's output exactly as it is. Its walk line does not gain a `cpu` field, because bench/measure.sh or another script may read these lines by position. The CPU clock is read around the walk in both cases, which keeps the code in one piece, but the figure is printed only in walk-only mode. The two additional clock reads per iteration fall outside the interval that `secondsOf` measures, so the walk's wall time is not affected.

For the CPU figure I move the reading into a helper, `cpuSeconds`, which returns the process CPU time as a double, and use it for both operations. The snapshot branch still reads the clock once before and once after the work, so the number of these calls in that mode stays the same. This is important because the header comment says bench/measure.sh counts the system calls there. Subtracting two doubles instead of the separate `timespec` fields loses nothing visible at the six significant digits the stream prints by default.

The header comment needs more than the new word. It says the folder's parent must be private to the current user and gives the snapshot's parent rule as the reason. That requirement no longer holds for every run, since a walk on its own takes no snapshot, so the sentence now limits it to runs that include the snapshot. The remark on the enumeration limit stays for both, because the walk draws its budget from `maxEnumerationCount()` and becomes partial beyond it.

A check of this should pin down four things on a small private tree: `walk` prints only walk lines, as many as the repetitions, each with a `cpu` field; `snapshot` prints only snapshot lines; no third argument prints both kinds, with no `cpu` in either; and an unknown word returns 2. A fifth case, `walk` on a folder that does not exist, should return 1 with a message on the error stream. The timings themselves should not be compared with fixed values, since they depend on the machine and on what is already cached.

@@ -2,13 +2,15 @@
 // given on the command line, for comparison with `du -s -b` of the same tree, and the
 // peak memory of this process:
 //
-//   TreeWalkBenchmark /path/to/tree [repetitions [snapshot]]
+//   TreeWalkBenchmark /path/to/tree [repetitions [walk | snapshot]]
 //
-// With "snapshot" only the snapshot runs, so that bench/measure.sh can count its
-// system calls alone.
+// With "walk" only the walk runs, so that the peak memory is the walk's alone. With
+// "snapshot" only the snapshot runs, so that bench/measure.sh can count its system
+// calls alone. Each of the two also prints the CPU time; any other word is refused.
 //
-// The folder's parent must be private to the current user (the snapshot's parent
-// rule), and the tree must hold fewer objects than the default enumeration limit.
+// Where the snapshot runs, the folder's parent must be private to the current user
+// (the snapshot's parent rule). The tree must hold fewer objects than the default
+// enumeration limit.
 
 #include <algorithm>
 #include <chrono>
@@ -40,16 +42,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The CPU time this process has used so far.
+double cpuSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Which of the two operations each repetition times.
+enum class Mode { both, walkOnly, snapshotOnly };
+
+// The mode a word of the command line asks for; none for an unknown word.
+std::optional<Mode> modeNamed(std::string_view name) {
+    if (name == "walk") {
+        return Mode::walkOnly;
+    }
+    if (name == "snapshot") {
+        return Mode::snapshotOnly;
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " FOLDER [REPETITIONS [walk | snapshot]]\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER [REPETITIONS]\n";
+        printUsage(argv[0]);
         return 2;
     }
     const URL folder = URL::fileURL(argv[1], true);
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool snapshotOnly = argc > 3 && std::string_view(argv[3]) == "snapshot";
+    const std::optional<Mode> mode = argc > 3 ? modeNamed(argv[3]) : Mode::both;
+    if (!mode) {
+        std::cerr << "unknown mode: " << argv[3] << "\n";
+        printUsage(argv[0]);
+        return 2;
+    }
     const CleanupConfiguration base = CleanupConfiguration::currentUser();
     const CleanupConfiguration configuration(
         base.homeURL(), base.libraryURL(), base.temporaryURL(), {}, 1'000'000, 64, base.cacheMinimumAge(),
@@ -57,10 +89,9 @@
     try {
         for (int run = 0; run < repetitions; ++run) {
             std::int64_t walked = 0;
-            if (snapshotOnly) {
+            if (mode == Mode::snapshotOnly) {
                 std::optional<CleanupDescriptor::Snapshot> snapshot;
-                timespec cpuBefore{};
-                ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
+                const double cpuBefore = cpuSeconds();
                 const double seconds = secondsOf([&] {
                     // One reading of the account database, as the service's scan has.
                     const platform::AccountTableScope accounts;
@@ -68,15 +99,13 @@
                         CleanupDescriptor::snapshot(folder, configuration, nullptr,
                                                     CleanupDescriptor::ContentPolicy::metadataOnly, nullptr);
                 });
-                timespec cpuAfter{};
-                ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
-                const double cpu = static_cast<double>(cpuAfter.tv_sec - cpuBefore.tv_sec) +
-                                   static_cast<double>(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e9;
+                const double cpu = cpuSeconds() - cpuBefore;
                 std::cout << "snapshot  entries " << snapshot->nodes.size() << " bytes " << snapshot->size
                           << " cpu " << cpu << " seconds " << seconds << "\n";
                 continue;
             }
             CleanupInventory::WalkResult result;
+            const double walkCpuBefore = cpuSeconds();
             const double walkSeconds = secondsOf([&] {
                 CleanupTraversalBudget budget(
                     configuration.maxEnumerationCount(), std::nullopt, bootClock(),
@@ -84,9 +113,20 @@
                     [&](const std::optional<URL>&, bool counted) { walked += counted ? 1 : 0; }, {});
                 result = CleanupInventory::walk(folder, configuration, false, nullptr, &budget);
             });
+            const double walkCpu = cpuSeconds() - walkCpuBefore;
+            // The walk never throws, and alone it has no snapshot after it to refuse
+            // a folder that cannot be read.
+            if (mode == Mode::walkOnly && !result.measurement.size) {
+                std::cerr << "failed: the walk measured nothing in " << argv[1] << "\n";
+                return 1;
+            }
             std::cout << "walk      entries " << walked << " bytes " << result.measurement.size.value_or(0)
-                      << (result.measurement.isPartial ? " (partial)" : "") << " seconds " << walkSeconds
-                      << "\n";
+                      << (result.measurement.isPartial ? " (partial)" : "");
+            if (mode == Mode::walkOnly) {
+                std::cout << " cpu " << walkCpu << " seconds " << walkSeconds << "\n";
+                continue;
+            }
+            std::cout << " seconds " << walkSeconds << "\n";
 
             std::optional<CleanupDescriptor::Snapshot> snapshot;
             const double snapshotSeconds = secondsOf([&] {
